When a source holds several audio tracks, the remuxed copy loses each track's language, title and default mark, so players cannot tell the tracks apart or start with the intended one. Copied audio and video streams should keep these three wherever the source gives them.

For each copied stream, AddStreams resets codec_tag, takes over the source's time_base and records the output index in streamMap. Nothing there carries over the stream's metadata or its disposition, because both belong to AVStream and not to the codec parameters. With a joined FLV this probably goes unnoticed, since such a file rarely labels its tracks. But RemuxRequest accepts any video that libavformat reads, and a source with two audio tracks loses the information that distinguishes them.

Take a source whose second audio stream has language "eng", title "Commentary" and AV_DISPOSITION_DEFAULT. At present its output stream has neither tag and a disposition of 0, so the muxer has no way to know that this track was the preferred one. With the change, the output stream has language "eng", title "Commentary" and the default flag. For a stream without tags and with disposition 0, both lookups find nothing and the masked disposition is 0, so its output stream is set up as it is today.

The obvious alternative is to copy the whole metadata dictionary with av_dict_copy. I decide against it because some tags describe the old file and not the track. A Matroska DURATION tag, for example, could state a length that the new file does not have. Picking language and title by name avoids that. For the same reason I mask the disposition with AV_DISPOSITION_DEFAULT: a stream marked both default and comment keeps only the default flag, and the other flags stay unset as they are now.

av_dict_set can fail when it allocates, so the helper returns false in that case and AddStreams reports "out of memory". How much of this reaches the file depends on the muxer, and MP4 support for track titles probably varies between libavformat versions. A test should therefore remux a source with two labelled audio tracks to Matroska, reopen the result, and check the language, the title and which track is the default. A second case with an unlabelled source should confirm that no title appears.

@@ -292,7 +292,20 @@
     return WriteSubtitlesUpTo(copy, track, HUGE_VAL);
 }
 
-// The output's streams: each audio and video stream of the source, then the subtitle track.
+// What tells a viewer one track from another: its language, its title and whether players start with it. The other
+// tags stay behind, as they may describe the old file (Matroska's DURATION does). False when out of memory.
+bool CarryTrackLabels(const AVStream& in, AVStream& out) {
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0);
+        if (tag != nullptr && av_dict_set(&out.metadata, key, tag->value, 0) < 0) {
+            return false;
+        }
+    }
+    out.disposition = in.disposition & AV_DISPOSITION_DEFAULT;
+    return true;
+}
+
+// The output's streams: each audio and video stream of the source with its labels, then the subtitle track.
 std::string AddStreams(const InputOwner& source, const SubtitleTrack& track, Copy& copy) {
     bool video = false;
     copy.streamMap.assign(source->nb_streams, -1);
@@ -313,6 +326,9 @@
         // The source's codec tag is the FLV one; the output container sets its own.
         out->codecpar->codec_tag = 0;
         out->time_base = in.time_base;
+        if (!CarryTrackLabels(in, *out)) {
+            return "out of memory";
+        }
         copy.streamMap[i] = out->index;
         video = video || in.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
